The random operation sequences exercise the store only through its pending writes. No step commits the image or gives changes up, so nothing shows that a long mix of operations reaches the card's file intact, or that abandoned changes leave no trace. Please make these sequences also commit, roll back, and close and reopen the image without committing. At regular points, the file read independently should match the last committed state. After changes are given up, the store should match that state too, and the file should be unchanged byte for byte. Keep every existing check.

The percentages in the comment at the top of the loop in `run` add up to one hundred: create, delete, rename, append, the code operations, the two clears, fill and 13% reload. None of them is a commit or a rollback. So a run of random steps works on one transaction that stays open from the first step to the last, and its outcome in the file is never examined.

That matters because of how the image file behaves. Writes change an in-memory copy of the touched sectors, reads see that copy, and only `commit()` moves anything to the file. The present `reload` calls `detectModel` and `loadTables`, which rebuild the store's tables, but both read through the same in-memory sectors. Reload therefore proves that the tables agree with the pending image, and says nothing about the card.

The consequence is easy to state with an example. Suppose a commit wrote all changed sectors but one. The present run cannot notice, since it never commits. Even if it did commit and then called `reload`, the store would probably still answer from its cached sectors, so the wrong file would look right. The check has to come from a reader that shares no memory with the store under test.

I therefore want two new kinds of step. `commit` calls `commitImage`, expects success, expects no pending changes and no journal left beside the image, and then copies `expected_` into `committed_`. `discardChanges` drops everything since the last commit and copies `committed_` back into `expected_`. The existing model of jobs, known points and codes is a plain value type, so keeping a second copy of it is all the bookkeeping that the logical state needs.

There are two ways to give changes up, and both deserve coverage. One is `rollback` on the image file, the other is closing the image and opening it again, since closing drops what was not committed. `discardChanges` picks between them at random. In both cases the store's own tables still describe the abandoned state afterwards, so the step ends with `reload`, which already asserts that the model is recognised.

For the independent view I use a second `RecordAreaStore` in `checkFile`, opened on the same path. It starts with no cached sectors, so everything it reports comes from the file. It never commits, so it cannot disturb the image. An alternative is to decode the header tables from raw bytes in the test, but that would repeat the layouts of all the models here, while the store can already do the reading.

Reusing the comparison code means that `checkStep` can no longer be tied to `store()` and `expected_`. I turn it into `checkStore`, which takes the store and the expected contents as arguments, and `storedRecords` takes the store as well. Every comparison is carried over: the invariants, the job count, slots, names, record counts, the records when requested, the known points and the codes. The store under test is still checked after each step exactly as before.

The reader is also compared with `committed_` on step 0 and every 64th step, records included. That catches an error in the other direction, where uncommitted changes leak into the file. Take a card on which `J0` is created and committed, after which `P1` is appended to it. The store must report one record for that job, while the reader must still report none. If the changes are then discarded, both must report none.

The reader goes through the store's own interpretation, so it could overlook a stray byte in a place that no query visits. For that reason `commit` also keeps the file's bytes, and `discardChanges` compares the current file with them through `sameImage`, which names differing offsets. This is done when changes are given up, because that is where the promise that nothing was touched is most directly at stake, and reading a whole image on every step would be wasteful.

The starting point needs care. I cannot assume that the freshly formatted card has already been committed, and rolling back an uncommitted format would probably leave an image that detection does not recognise. The constructor therefore commits once. `expected_` is empty at that moment, which matches a formatted card, so `committed_` and its bytes are valid before the first random step can ask for a discard.

The frequencies come out of the reload share, so the thresholds below 87 stay put. A choice of 90 means reload today and will mean commit; 93 means reload today and will mean discard; 95 is reload in both. That gives 5% commits, 2% discards and 6% reloads. Commits outnumber discards so that most work survives and the jobs can still grow. The two seeds will nevertheless follow different sequences from the first discard on.

`serial_` must not go back with the model. It lies outside `Expected`, so a discard leaves it counting, and a name given up once is not handed out again soon afterwards. This helps diagnosis: if an abandoned job reappears after a rollback, its name cannot be mistaken for one created later. I note this in a comment, because restoring the counter would look like a natural tidy-up.

Cost limits how often records are read back. A full read-back of a well-filled card is by far the heaviest check, so a commit compares only counts, names and codes through the reader, and records wait for the next 64th step. To avoid leaving the tail of a run unexamined, `run` ends with one more commit followed by a reader check with records. Commits force data to the disk, so the suite will take somewhat longer, which is another reason to keep them at 5%.

Failures should stay easy to place. The loop still stops at the first failure, and the step trace still names the step and the operation before it. `checkFile` adds its own trace, so a mismatch in the file is distinguishable from one in the store under test, and the closing commit has a trace as well. A failure in the constructor's commit is picked up by the same `HasFailure` test after the first step.

@@ -1,9 +1,11 @@
 // Long random sequences of the operations a surveyor can do, on every model,
 // checked after each step against the image's invariants and a plain model of
-// what the card should hold.
+// what the card should hold. Changes are committed and given up along the way, and the file itself
+// is checked to hold what was last committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -34,14 +36,18 @@
 
 class RandomCard {
  public:
-  RandomCard(int model, int sectors, unsigned seed) : card_(model, sectors), random_(seed) {}
+  RandomCard(int model, int sectors, unsigned seed) : card_(model, sectors), random_(seed) {
+    // Puts the formatted, empty card in the file, so that there is always a committed state to go
+    // back to.
+    commit();
+  }
 
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step) + " after " + last_);
       // The thresholds give 8% create, 4% delete job, 3% rename, 40% append, 15% delete record, 8%
-      // add code, 5% delete code, 1% each for clearing codes and known points, 2% fill and 13%
-      // reload.
+      // add code, 5% delete code, 1% each for clearing codes and known points, 2% fill, 5% commit,
+      // 2% discard changes and 6% reload. Commits outnumber discards so that the card still fills.
       const int choice = pick(100);
       if (choice < 8) {
         last_ = createJob();
@@ -63,16 +69,26 @@
         last_ = clearKnown();
       } else if (choice < 87) {
         last_ = fillJob();
+      } else if (choice < 92) {
+        last_ = commit();
+      } else if (choice < 94) {
+        last_ = discardChanges();
       } else {
         last_ = reload();
       }
-      // Step 0 and every 64th step after it also read back every record; other steps compare only
-      // counts, names and codes.
-      checkStep(step % 64 == 0);
+      // Step 0 and every 64th step after it also read back every record, and compare the file with
+      // the last commit; other steps compare only the store's counts, names and codes.
+      const bool withRecords = step % 64 == 0;
+      checkStore(store(), expected_, withRecords);
+      if (withRecords) checkFile(true);
       // Stops at the first failure so the trace names the failing step and the operation before
       // it.
       if (::testing::Test::HasFailure()) return;
     }
+    // The steps since the last full check must reach the file as well.
+    SCOPED_TRACE("at the end after " + last_);
+    commit();
+    checkFile(true);
   }
 
  private:
@@ -247,48 +263,93 @@
     return "reload";
   }
 
-  std::multiset<Record> storedRecords(uint8_t slot) {
+  // Puts the changes so far in the file; from here on they are what a discard goes back to.
+  std::string commit() {
+    EXPECT_TRUE(store().commitImage());
+    EXPECT_FALSE(store().imageFile().hasPendingChanges());
+    EXPECT_FALSE(std::filesystem::exists(store().imageFile().journalPath()))
+        << "journal left beside the image";
+    committed_ = expected_;
+    committedBytes_ = card_.image.read();
+    // Without records: reading all of them back after every commit would take too long.
+    checkFile(false);
+    return "commit";
+  }
+
+  // Gives up everything since the last commit, by a rollback or by closing the image and opening
+  // it again.
+  std::string discardChanges() {
+    const bool reopen = pick(2) == 0;
+    if (reopen) {
+      store().closeImage();
+      EXPECT_TRUE(store().openImage(card_.image.path()));
+    } else {
+      store().imageFile().rollback();
+    }
+    EXPECT_FALSE(store().imageFile().hasPendingChanges());
+    EXPECT_TRUE(sameImage(card_.image.read(), committedBytes_));
+    // serial_ does not go back, so a name that was given up is not mistaken for a later one.
+    expected_ = committed_;
+    // The store's tables still describe the state that was given up.
+    reload();
+    return reopen ? "reopen without commit" : "rollback";
+  }
+
+  std::multiset<Record> storedRecords(RecordAreaStore& area, uint8_t slot) {
     std::multiset<Record> records;
-    const int count = store().recordCount(slot);
+    const int count = area.recordCount(slot);
     for (int i = 0; i < count; ++i) {
       Record r(kRecordSize, '\0');
-      EXPECT_EQ(store().readRecord(slot, i, kRecordSize, reinterpret_cast<uint8_t*>(r.data())),
+      EXPECT_EQ(area.readRecord(slot, i, kRecordSize, reinterpret_cast<uint8_t*>(r.data())),
                 kDone);
       records.insert(r);
     }
     return records;
   }
 
-  void checkStep(bool withRecords) {
-    for (const std::string& violation : imageInvariantViolations(store()))
+  // Compares the file with the last commit through a store of its own, which shares no cached
+  // sector with the one under test. Changes that were not committed must not show here.
+  void checkFile(bool withRecords) {
+    SCOPED_TRACE("in the file as last committed");
+    RecordAreaStore reader;
+    ASSERT_TRUE(reader.openImage(card_.image.path()));
+    ASSERT_EQ(reader.detectModel(), kModelRecognised);
+    reader.loadTables();
+    checkStore(reader, committed_, withRecords);
+  }
+
+  void checkStore(RecordAreaStore& area, const Expected& expected, bool withRecords) {
+    for (const std::string& violation : imageInvariantViolations(area))
       ADD_FAILURE() << violation;
 
-    ASSERT_EQ(store().jobCount(), static_cast<int>(expected_.jobs.size()));
-    for (size_t p = 0; p < expected_.jobs.size(); ++p) {
-      const Job& job = expected_.jobs[p];
-      // ASSERT here because a wrong slot would make the rest of this step's comparisons
-      // meaningless.
-      ASSERT_EQ(store().jobSlotAt(static_cast<int>(p)), job.slot);
-      EXPECT_EQ(store().jobName(job.slot), job.name);
-      EXPECT_EQ(store().recordCount(job.slot), job.records.size());
+    ASSERT_EQ(area.jobCount(), static_cast<int>(expected.jobs.size()));
+    for (size_t p = 0; p < expected.jobs.size(); ++p) {
+      const Job& job = expected.jobs[p];
+      // ASSERT here because a wrong slot would make the rest of the comparisons meaningless.
+      ASSERT_EQ(area.jobSlotAt(static_cast<int>(p)), job.slot);
+      EXPECT_EQ(area.jobName(job.slot), job.name);
+      EXPECT_EQ(area.recordCount(job.slot), job.records.size());
       if (withRecords) {
-        EXPECT_EQ(storedRecords(job.slot), job.records);
+        EXPECT_EQ(storedRecords(area, job.slot), job.records);
       }
     }
-    EXPECT_EQ(store().recordCount(store().knownPointFile()), expected_.known.size());
+    EXPECT_EQ(area.recordCount(area.knownPointFile()), expected.known.size());
     if (withRecords) {
-      EXPECT_EQ(storedRecords(store().knownPointFile()), expected_.known);
-    }
-
-    ASSERT_EQ(store().featureCodeCount(), static_cast<int>(expected_.codes.size()));
-    for (size_t p = 0; p < expected_.codes.size(); ++p) {
-      EXPECT_EQ(store().featureCodeAt(static_cast<int>(p)), expected_.codes[p]);
+      EXPECT_EQ(storedRecords(area, area.knownPointFile()), expected.known);
+    }
+
+    ASSERT_EQ(area.featureCodeCount(), static_cast<int>(expected.codes.size()));
+    for (size_t p = 0; p < expected.codes.size(); ++p) {
+      EXPECT_EQ(area.featureCodeAt(static_cast<int>(p)), expected.codes[p]);
     }
   }
 
   Card card_;
   std::mt19937 random_;
   Expected expected_;
+  // The model and the file's bytes as of the last commit.
+  Expected committed_;
+  Bytes committedBytes_;
   int serial_ = 0;
   std::string last_ = "start";
 };
